When an exam's PDF is exported with the share or the SFTP server connected, but the upload is not confirmed and the copy to the share fails, the export ends in silence. The operator sees neither success nor failure, and the cause is lost. Please tell the operator that the PDF was not exported, why, and where the local file is. When one delivery works and the other fails, the exam should still count as sent with the present success message, but the day log should record the failed delivery and its reason.

The weak point is the end of EXPORTARPDF, after the PDF exists and at least one of `red` and `ftp` is true. The result of both deliveries collapses into the single flag `entregado`. When it is true, the exam is marked in pr_general_resumen and "El PDF fue exportado con Exito." is shown. When it is false, the function simply returns. The function is void, and the end-of-exam screen calls it as a plain statement, so a message is the only way for the operator to learn that nothing was delivered.

The cause is lost one step earlier. The share branch calls the static QFile::remove and ignores its result, then calls the static QFile::copy, which gives back only a bool. If an earlier copy on the share cannot be removed, the copy then fails because the destination still exists, and the real obstacle, the failed removal, is hidden. The upload branch has the same shape: a false from `subirYConfirmar` leaves no trace in this function.

Take base name CC123_1700000000 with `red` true, `ftp` false and an Output folder on the share that refuses writes. Today `copiado` is false, `entregado` stays false, and nothing is shown or logged here. With the new lines, `copiarPdf` returns a text that starts with "no se pudo copiar a", names the destination and ends with Qt's error string. That text goes to the day log after "EXPORTARPDF: ", and the operator reads "El PDF no pudo ser exportado:", the reason and the path of the local PDF.

Now take both flags true, with an upload that is not confirmed and a share copy that works. Today the operator sees the success message and the failed upload leaves no record in this function. One successful delivery is deliberately enough, as the comment above the mark says, so I keep the mark and the success text as they are. The difference is one day-log line saying that the FTP server did not confirm CC123_1700000000.pdf. I write it before the database update, so that it is kept even if that statement throws.

I collect the reasons in a QStringList instead of showing a box at each failure. A box right after a failed upload would be premature, because the share copy may still succeed, and two failures would produce two boxes. With a list, the final message names both causes at once and the log gets them on one line.

For the copy I use a small helper that returns an empty text on success and the reason otherwise. It works on QFile objects because only an instance keeps `errorString()` after a failed `remove` or `copy`. It stops when the removal fails, which does not cost a delivery: QFile::copy refuses an existing destination anyway. The check that the destination exists after copying stays. For the upload I leave the bool of `subirYConfirmar` alone, since two query screens also use it as a plain condition, and I word the reason at the call. The text speaks of a missing confirmation, because false can also mean that the name was refused before anything was sent.

Two details need care. The local PDF may be removed only after the helper reports success, so the path in the failure message still points to the file when the share copy has failed. The branch for identical paths must also stay separate, because the helper removes an existing destination and would delete the only PDF. The comment there says "as below", which would no longer be true, so it should name the helper.

A test should pin down three cases through the dialog handler. With a failed copy and no SFTP, there is one message holding the destination and the local path, the PDF is still in place and ENVIADORED is not set to "S". With both deliveries failing, there is one message with both reasons. With a failed upload and a good copy, the success text is unchanged and the day log has the FTP reason. The error string itself depends on the system and Qt, so tests should not compare it literally.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace klov {
 
@@ -39,6 +40,20 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Copies the PDF to the share in place of an earlier copy. Empty when the copy is there, else the
+// reason, for the operator and the day log.
+QString copiarPdf(const QString &pdf, const QString &destino)
+{
+    // QFile::copy does not overwrite, so an earlier copy is removed first.
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove())
+        return QStringLiteral("no se pudo reemplazar ") + destino + QStringLiteral(": ") + anterior.errorString();
+    QFile origen(pdf);
+    if (!origen.copy(destino) || !QFileInfo::exists(destino))
+        return QStringLiteral("no se pudo copiar a ") + destino + QStringLiteral(": ") + origen.errorString();
+    return QString();
 }
 
 // The configured SFTP account with the host and folder of the share address.
@@ -114,26 +129,35 @@
     }
 
     bool entregado = false;
+    QStringList fallos; // one reason per failed delivery
     // The SFTP upload goes first: the share copy below removes the local PDF.
-    if (ftp && subirYConfirmar(pdf, base + QStringLiteral(".pdf")))
-        entregado = true;
+    if (ftp) {
+        if (subirYConfirmar(pdf, base + QStringLiteral(".pdf")))
+            entregado = true;
+        else
+            fallos << QStringLiteral("el servidor FTP no confirmó el archivo ") + base + QStringLiteral(".pdf");
+    }
     if (red) {
         const QString destino = compartida + QStringLiteral("Output/") + base + QStringLiteral(".pdf");
-        // Needs its own branch: removing an existing destination, as below, would delete the only
-        // PDF when both paths are one file.
+        // Needs its own branch: removing an existing destination, as copiarPdf does, would delete
+        // the only PDF when both paths are one file.
         if (mismaRuta(destino, pdf)) {
             // The share folder is the program folder: the PDF is already in place.
             entregado = entregado || QFileInfo::exists(destino);
         } else {
-            // QFile::copy does not overwrite, so an earlier copy is removed first.
-            if (QFileInfo::exists(destino))
-                QFile::remove(destino);
-            const bool copiado = QFile::copy(pdf, destino) && QFileInfo::exists(destino);
-            if (copiado)
+            const QString motivo = copiarPdf(pdf, destino);
+            if (motivo.isEmpty()) {
                 QFile::remove(pdf); // never before the copy is on the share
-            entregado = entregado || copiado;
+                entregado = true;
+            } else {
+                fallos << motivo;
+            }
         }
     }
+
+    // Also when the other delivery worked: the success message does not mention the failed one.
+    if (!fallos.isEmpty())
+        DayLog::append(QStringLiteral("EXPORTARPDF: ") + fallos.join(QStringLiteral("; ")));
 
     // One successful delivery is enough, so a failed upload does not prevent the mark when the
     // share copy worked.
@@ -147,6 +171,10 @@
                      MDIPRINCIPAL.NUMEROINTEXAMENGUARDAR});
         }
         Dialogs::message(QStringLiteral("El PDF fue exportado con Exito."));
+    } else {
+        // Without a delivery the local PDF is still there; the operator is told where.
+        Dialogs::message(QStringLiteral("El PDF no pudo ser exportado:\n") + fallos.join(QStringLiteral("\n"))
+                         + QStringLiteral("\nEl archivo queda en ") + pdf);
     }
 }
 
